A PackageRecords object built with createTables false decides once, at construction, which tables the account set has. If an installer creates them afterwards, Packages, Files, FileContent and PackageId on that open object go on as if they were missing. Worse, on an account set that lacked only the pending table, Packages then lists packages whose first recording has not finished, which is what that table exists to prevent. An open reader should take notice of tables that have appeared since it was built. Account sets whose tables are still missing should read as they do today.

The constructor fills two flags: present_ for the package and file tables, and pendingPresent_ for the pending table. The readers trust those flags for as long as the object lives. That is safe when createTables is true, because missing tables are then created during construction. With createTables false the flags only record how the account set looked at that moment, and another connection can change that while the reader is open. Parts of the program do open the records with createTables false to list packages, so this is a supported way to use the class.

The two flags go stale in different ways. A stale present_ hides data: Packages and Files return an empty vector, FileContent returns nullopt, and PackageId runs no query and throws its not-found error. A stale pendingPresent_ shows too much. Packages builds its WHERE clause only when that flag is true, so without it every row of z5pav_packages is listed, including the ones that z5pav_packages_pending marks as unfinished. The second failure is worse, because the result looks like a normal list.

Take an account set of an earlier installer that holds one package, id 1, and a reader opened on it with createTables false. present_ is true and pendingPresent_ is false. An installer then adds the pending table and starts recording a new package, say id 2, whose id goes into that table. Today Packages on the open reader returns ids 1 and 2. With a fresh look at the pending table it finds the table, applies the filter and returns only id 1. Once the pending row for id 2 is gone, it returns both.

The other example starts with no tables at all. The reader is built with both flags false, and then a writer records and completes a package named OTHER. At present, Packages gives an empty vector and PackageId("OTHER") throws that there is no such package, although the row exists. With the new lookup, the first call finds the base tables, sets present_ and runs the query, so Packages lists OTHER and PackageId returns its id.

I look again only while a flag is false. Dropping the flags and asking the catalog on every call would also be correct, but it would add catalog queries to each read on a complete account set for no gain. A table that has been found stays found, as it does now. Two small helpers in the anonymous namespace, HasRecordTables and HasPendingTable, take the flag by reference, update it and return it. That keeps the class declaration as it is, and the constructor can use the same helpers, so each lookup rule is written once. I keep them separate because Files, FileContent and PackageId do not depend on the pending table and should not pay for a lookup of it.

Order matters in two spots. The constructor has to start both flags at false, otherwise the helpers would take them as already found and skip the lookup. It then asks for the pending table only when the base tables exist, as today. Packages also looks for the base tables first and the pending table second. CreateTables runs its statements in one transaction, so a reader that finds newly created base tables also finds the pending table.

An account set that still lacks tables gives the same results as before, at the cost of a catalog lookup per read. An old set without the pending table still lists all of its packages. The pending lookup comes directly before the query but is a separate statement, so a table created between the two takes effect on the next call. I accept that, because wrapping the reads in a transaction could make a reader wait for a writer. The constructor comment that says the flags stay as found has to change too.

A test should build the reader with createTables false before a second PackageRecords creates the tables, then check all four lookups through the first object. Another should start with only the two older tables, add a pending package through a second object, and check that the open reader omits it until CompletePackage runs. A third should confirm that a reader on an account set with no tables still returns nothing and that PackageId still throws.

@@ -36,16 +36,31 @@
 // Packages and Files read every text column through this, so a NULL column becomes empty text.
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToText(); }
 
+// Both functions below look in the database only while `present` is false, and keep what they find
+// in it. An installer on another connection may create the tables while a reader is open, so a
+// table that was missing once is looked for again; a table that was found is not.
+bool HasRecordTables(Database& db, bool& present) {
+  if (!present)
+    present = db.TableExists(PackageRecords::kPackageTable) &&
+              db.TableExists(PackageRecords::kFileTable);
+  return present;
+}
+
+bool HasPendingTable(Database& db, bool& present) {
+  if (!present) present = db.TableExists(PackageRecords::kPendingTable);
+  return present;
+}
+
 }  // namespace
 
-PackageRecords::PackageRecords(Database& db, bool createTables) : db_(db) {
+PackageRecords::PackageRecords(Database& db, bool createTables)
+    : db_(db), present_(false), pendingPresent_(false) {
   // Looking first spares every later user the writers' lock that creating takes.
-  present_ = db_.TableExists(kPackageTable) && db_.TableExists(kFileTable);
-  pendingPresent_ = present_ && db_.TableExists(kPendingTable);
+  if (HasRecordTables(db_, present_)) HasPendingTable(db_, pendingPresent_);
   // Suppose the base tables exist but the pending table does not: present_ is true and
   // pendingPresent_ is false. When creation is allowed, all three statements run, and IF NOT
-  // EXISTS leaves the existing two untouched. With createTables false, nothing is created and the
-  // flags stay as found.
+  // EXISTS leaves the existing two untouched. With createTables false, nothing is created and a
+  // flag that is false stays so until a reader finds its tables.
   if (!pendingPresent_ && createTables) {
     // An account set of an earlier installer has the first two tables only.
     std::vector<std::string> ddl;
@@ -105,9 +120,9 @@
 }
 
 int32_t PackageRecords::PackageId(const std::string& name) {
-  // The base tables can only be missing when the object was built with createTables false. In that
-  // case no query runs and the same not-found error is thrown.
-  std::vector<Row> rows = present_
+  // The base tables can only be missing when the object was built with createTables false. While
+  // they are, no query for the name runs and the same not-found error is thrown.
+  std::vector<Row> rows = HasRecordTables(db_, present_)
                               ? db_.Query("SELECT id FROM z5pav_packages WHERE name = $1", {name})
                               : std::vector<Row>{};
   if (rows.empty())
@@ -140,11 +155,14 @@
 
 std::vector<PackageRow> PackageRecords::Packages() {
   std::vector<PackageRow> out;
-  if (!present_) return out;
+  if (!HasRecordTables(db_, present_)) return out;
   // On an account set without the pending table, nothing is filtered. For example, one written by
-  // an earlier installer lists all of its packages.
+  // an earlier installer lists all of its packages. Once a newer installer has added the table,
+  // its pending packages are left out here too.
   const std::string pending =
-      pendingPresent_ ? " WHERE id NOT IN (SELECT package_id FROM z5pav_packages_pending)" : "";
+      HasPendingTable(db_, pendingPresent_)
+          ? " WHERE id NOT IN (SELECT package_id FROM z5pav_packages_pending)"
+          : "";
   for (const Row& r : db_.Query("SELECT id, name, version, saved_at FROM z5pav_packages" + pending +
                                 " ORDER BY id"))
     out.push_back({r[0].ToLong(), Text(r[1]), Text(r[2]), Text(r[3])});
@@ -153,7 +171,7 @@
 
 std::vector<FileRow> PackageRecords::Files(int32_t packageId) {
   std::vector<FileRow> out;
-  if (!present_) return out;
+  if (!HasRecordTables(db_, present_)) return out;
   // Only the content's byte length is selected, through ByteLengthSql for the connection's kind,
   // so listing files never loads their bytes. A NULL length leaves contentSize empty.
   for (const Row& r :
@@ -170,7 +188,7 @@
 }
 
 std::optional<Variant> PackageRecords::FileContent(int32_t packageId, const std::string& fileName) {
-  if (!present_) return std::nullopt;
+  if (!HasRecordTables(db_, present_)) return std::nullopt;
   std::vector<Row> rows =
       db_.Query("SELECT content FROM z5pav_files WHERE package_id = $1 AND file_name = $2",
                 {packageId, fileName});
